Building the menu panels repeats work for item tiles. Every tile has the same card behind its picture, and every lock overlay is the same padlock, yet PanelKit finds both pictures by name again for each one it makes. On a panel full of locked tiles, most name lookups give an answer already known. Please make tiles and lock overlays cheaper to create in number, with the same look, names, child order and pointer behaviour. It is acceptable that art sizes installed after the first tile or overlay do not reach its card or padlock.

Tile puts its card face on the rectangle by calling Picture with the literal "ui/tile", and LockOverlay does the same with "ui/tile/locked". Picture takes a const std::string&, so each call first builds a temporary string from the literal. It then passes that string to Sprite::Named, which resolves the name to a sprite. Neither name ever varies, so from the second tile onwards the lookup gives the same answer as before.

These two makers are the ones that run in numbers. The inventory and customize builders call Tile with names and positions that change from one item to the next, and they put a LockOverlay on the tiles they make. Sprite::Named is documented as returning the shared sprite of an art item, so it probably keeps a table keyed by name. In that case a repeated call costs a hash or a search plus a string comparison. That is small for one tile, but it is pure repetition, and it happens while a scene is being built.

Take a panel with 12 tiles, each with a lock. Under the present lines, each tile costs one lookup for the face, one for the item's own picture and one for the lock, which makes 36 calls to Sprite::Named. With the face and the lock resolved once each, the same panel needs 12 lookups for the item pictures and 2 for the fixed ones, so 14 in total. A second panel of 12 locked tiles then needs only its 12 item pictures, because the fixed sprites are already known.

I keep the two sprites in a small file-local class, FixedSprite, which holds the name and the sprite and resolves the name on the first call to Get. Picture cannot accept a Sprite, and I do not want to change its declaration for this. So the part that attaches the Image moves into a file-local AddImage that takes a Sprite. Picture becomes a thin layer over it that turns the name into a sprite, and Tile and LockOverlay call AddImage directly with the sprite they already have. The temporary strings for the two sprite names disappear as well, since FixedSprite holds a std::string_view of the literal.

I consider remembering names inside Picture instead, so that other makers would benefit too. That would put a second name table in front of the one Sprite::Named probably has, and every call would still pay for a string comparison or a hash. Item pictures such as "fruit/" + id + "/button" differ from tile to tile, so they would mostly miss. Only the card and the padlock have names fixed in this file, and for those no comparison of names is needed at all.

The moment of the first lookup matters. Art sizes come from metrics that the art library installs, and a namespace-scope object that called Sprite::Named in its constructor could run before that happens. It would then keep a sprite with the wrong size for the rest of the program. Resolving in Get moves the lookup to the first tile or overlay, which is when the present code makes its first lookup too. The test on sprite_ also means that an empty result is not kept, so the next call asks again.

One difference remains. If metrics are installed again after the first tile exists, the kept sprites do not follow, whereas a fresh Sprite::Named call might return new data. I expect the metrics to be installed once at startup, before any panel is built, but that still has to be checked, particularly in tests that install metrics of their own. Keeping the two sprites alive should cost little, because an art item's SpriteData holds a name, a few numbers and no texture.

Nothing else about the components should change. AddImage adds the Image, sets its sprite and sets raycastTarget, in the same order as Picture does now. Tile still passes true, so the card catches the pointer and can serve as the button's targetGraphic. LockOverlay relies today on the default of catches, which is false, so I pass false explicitly. An empty name given to Picture still leaves the image without a sprite, now by way of a default Sprite. The lookup in Picture now runs before the component is added instead of after, which makes no difference to the finished image.

FixedSprite uses no lock. Engine objects are created on the main thread only, and Get is called only while such an object is being made, so two threads should never resolve the same entry together. Copying the sprite into each Image copies a shared_ptr, so all the cards share one SpriteData. Sprites compare by identity, so those cards also compare equal to each other. The comment at the top of the file says that the larger makers are built on Picture and Label, which is no longer quite true for tiles and locks, so I correct it.

A test should make two tiles and check that the Image on each has a sprite equal to Sprite::Named("ui/tile") with raycastTarget true. It should do the same for two overlays with "ui/tile/locked" and raycastTarget false. It should also check that child 0 of a tile is still "Picture" with the item's own sprite, and that Picture with an empty name gives an Image whose sprite is empty. Those checks pin down the results, while the saving itself follows from the code.

@@ -1,15 +1,19 @@
 /*
  * Supplies the basic pieces that panels are put together from: pictures, labels, headings,
  * buttons, full-screen rectangles, tiles and lock overlays. The larger makers are built on Picture
- * and Label, so a change to either shows up in them too. Each returns the component or rectangle
- * it made, so that the caller can go on adjusting it.
+ * and Label, so a change to either shows up in them too. The exceptions are the card of a tile and
+ * the lock over it: their sprites are kept after the first use, and they go straight to AddImage,
+ * which Picture is built on as well. Each maker returns the component or rectangle it made, so that
+ * the caller can go on adjusting it.
  */
 #include "scenes/PanelKit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,12 +21,43 @@
 
 namespace fp {
 
-Image& PanelKit::Picture(RectTransform& rt, const std::string& sprite, bool catches) {
+namespace {
+
+// A picture whose name is fixed in this file. Panels show it many times over, so it is looked up
+// by name at its first use only and shared from then on.
+class FixedSprite {
+ public:
+  constexpr explicit FixedSprite(std::string_view name) : name_(name) {}
+
+  const Sprite& Get() {
+    // Not done in the constructor: that runs at program start, when the art library may not have
+    // installed its metrics yet, and the sprite would keep a wrong size.
+    if (!sprite_) sprite_ = Sprite::Named(name_);
+    return sprite_;
+  }
+
+ private:
+  std::string_view name_;  // of a literal, which outlives this object
+  Sprite sprite_;
+};
+
+// These need no lock, as engine objects are created on the main thread only.
+FixedSprite g_tileFace{"ui/tile"};
+FixedSprite g_tileLock{"ui/tile/locked"};
+
+// Attaches an image of a sprite that is already at hand.
+Image& AddImage(RectTransform& rt, Sprite sprite, bool catches) {
   Image& image = rt.gameObject().AddComponent<Image>();
-  // An empty name leaves the image without a sprite, for a plain coloured area.
-  if (!sprite.empty()) image.sprite = Sprite::Named(sprite);
+  image.sprite = std::move(sprite);
   image.raycastTarget = catches;
   return image;
+}
+
+}  // namespace
+
+Image& PanelKit::Picture(RectTransform& rt, const std::string& sprite, bool catches) {
+  // An empty name leaves the image without a sprite, for a plain coloured area.
+  return AddImage(rt, sprite.empty() ? Sprite() : Sprite::Named(sprite), catches);
 }
 
 Text& PanelKit::Label(SceneKit& kit, const std::string& name, RectTransform& parent, Vector2 size, Vector2 pos,
@@ -76,7 +111,8 @@
 Button& PanelKit::Tile(SceneKit& kit, const std::string& name, RectTransform& parent, Vector2 pos, float size,
                        const std::string& picture, Vector2 pictureSize) {
   RectTransform& rt = kit.Ui(name, &parent, {size, size}, pos);
-  Image& face = Picture(rt, "ui/tile", true);
+  // Every tile has the same card, so only the picture on it is looked up by name each time.
+  Image& face = AddImage(rt, g_tileFace.Get(), true);
   Button& button = rt.gameObject().AddComponent<Button>();
   button.targetGraphic = &face;
   Picture(kit.Ui("Picture", &rt, pictureSize, {0, 0}), picture);
@@ -88,7 +124,7 @@
   // a stretched tile would give a wrong overlay size.
   RectTransform& tileRect = *tile.gameObject().rectTransform();
   // Drawn in its own colours, so white is its normal tint and grey darkens it.
-  return Picture(kit.Ui("Lock", &tileRect, tileRect.sizeDelta, {0, 0}), "ui/tile/locked");
+  return AddImage(kit.Ui("Lock", &tileRect, tileRect.sizeDelta, {0, 0}), g_tileLock.Get(), false);
 }
 
 }  // namespace fp
